When a document that is expected to load does not, tst_DataXML says too little. The helper that builds the query documents aborts with only "the test's own document is wrong", and the tests that expect a successful load show just a failed condition, even where the error, line and column have been fetched. The truth test does not say which starting value it was on when a comparison fails. Make these failures state the reason and position of the failed load, or the starting value and outcome, so that a broken run can be understood from its log.

The weakest spot is parsed. It wraps a fragment in an r root, calls load without the out-parameters, and on failure calls qFatal with one fixed sentence. That ends the whole run, so this sentence is all the log has to explain it. DataXML::load can already report an error, a line and a column, so the information exists and is simply not requested.

The tests that load directly have a similar gap. In loads, the error, line and column are passed in, but a failing QVERIFY prints only the text of its condition, so the three values are lost. The good load of the old document in loadFailureLeavesItEmpty and the positioned load in loadsFromADevice do not ask for them at all. In loadsFromADevice the result of buffer.seek(7) is also ignored, so a failed seek would show up as a load failure and point at the wrong call.

I want one small helper, loadFailure, that turns the three values into text, because four places need the same wording. It concatenates byte arrays instead of using QString::arg, since an error text that happened to contain a place marker would be altered by a later arg call. In each test I store the result of load in a bool before QVERIFY2. The message then clearly reads the out-parameters after load has filled them, without relying on how the macro evaluates its arguments.

For parsed, the reason alone is not quite enough, because fragments are often put together from data rows or repeated pieces. The message should therefore also give the size and the start of the document. Some documents can be megabytes long, so I limit the printed part to 200 bytes. I print the wrapped document and not the inner fragment, because the reported column counts from the start of the r tag. A cut in the middle of a multi-byte character would at worst garble the last character of the message, which is acceptable in a diagnostic.

Take the inner text <a> as an example, which makes the document <r><a></r>. Today the run aborts with "the test's own document is wrong" and nothing else. With the new message the same sentence is followed by the parser's reason, probably a tag mismatch, with its line and column, and then by the statement that the document has 10 bytes and starts with <r><a></r>. In loads, the presets "untouched", 7 and 8 become useful too: if load failed without reporting anything, the message would read "untouched at line 7, column 8", which shows that the out-parameters were never written.

The loop in truth has a different cause but the same effect. It runs the same two comparisons for a starting value of true and of false, and the loop variable is itself overwritten by elementsToBool. When the comparison of the return value fails, the log shows the line and the two bools, but not which pass it was. I keep the starting value in its own variable, preset, and build a single text that both checks use.

Suppose the inner text is <x>2</x>, where both understood and expected are false, and elementsToBool wrongly returned true while setting the value to false. The present lines report an actual true against an expected false, and the reader cannot tell the pass. The new text reads "from true: returned true, left false" on the first pass. Replacing QCOMPARE with QVERIFY2 on an equality loses nothing here, because with two bools the expected value of a failed check is always the opposite of the one printed.

No check becomes weaker. Each load that had to succeed still has to, the two comparisons in truth test the same equalities, and the seek gains a check that holds because position 7 lies inside the 11 bytes of the buffer. Passing an error, line and column to a load that succeeds should not affect its result, since DataXML.h describes them as saying why and where on failure. In loadFailureLeavesItEmpty the three variables only have to be declared a little earlier, and the failing load that follows still receives the same ones. No further test is needed, as the new texts appear only when something is already broken.

@@ -12,6 +12,13 @@
 
 namespace
 {
+
+/// What load reported about a document that it refused, for the message of a failed check.
+QByteArray loadFailure(const QString &error, int line, int column)
+{
+    return error.toUtf8() + " at line " + QByteArray::number(line) + ", column "
+        + QByteArray::number(column);
+}
 
 // Exercises DataXML's loading and its queries. The parsed helper wraps each fragment in an r root
 // and aborts the run if that document fails to load, so every query test starts from a valid tree.
@@ -23,9 +30,18 @@
 // CpuCost::isLinear.
 DataXML parsed(const QByteArray &inner)
 {
+    const QByteArray document = "<r>" + inner + "</r>";
     DataXML xml;
-    if (!xml.load("<r>" + inner + "</r>")) {
-        qFatal("the test's own document is wrong");
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!xml.load(document, &error, &line, &column)) {
+        // Some documents are megabytes long, so only the start is printed.
+        constexpr int shown = 200;
+        qFatal("the test's own document is wrong: %s; it has %s bytes and starts with: %s",
+               loadFailure(error, line, column).constData(),
+               QByteArray::number(document.size()).constData(),
+               document.left(shown).constData());
     }
     return xml;
 }
@@ -100,7 +116,8 @@
     int column = 8;
     // The prefix a is never declared, yet the load succeeds and the tag name keeps the prefix, so
     // an undeclared prefix is neither rejected nor stripped.
-    QVERIFY(xml.load(QByteArray("<a:root a:b='1'/>"), &error, &line, &column));
+    const bool loaded = xml.load(QByteArray("<a:root a:b='1'/>"), &error, &line, &column);
+    QVERIFY2(loaded, loadFailure(error, line, column).constData());
     QCOMPARE(xml.documentElement().tagName(), QStringLiteral("a:root"));
 }
 
@@ -109,10 +126,11 @@
     DataXML xml;
     // A first good load gives the object a document, so the null root after the failed load shows
     // that the old tree is discarded, not kept.
-    QVERIFY(xml.load(QByteArray("<old/>")));
     QString error;
     int line = 0;
     int column = 0;
+    const bool loaded = xml.load(QByteArray("<old/>"), &error, &line, &column);
+    QVERIFY2(loaded, loadFailure(error, line, column).constData());
     QVERIFY(!xml.load(QByteArray("<r>\n<a></r>"), &error, &line, &column));
     QVERIFY(xml.documentElement().isNull());
     QCOMPARE(error, QStringLiteral("tag mismatch"));
@@ -141,8 +159,12 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     // Seeking past the seven bytes of "skipped" shows that load starts at the device's current
     // position; the device stays open afterwards.
-    buffer.seek(7);
-    QVERIFY(xml.load(&buffer));
+    QVERIFY(buffer.seek(7));
+    QString error;
+    int line = 0;
+    int column = 0;
+    const bool loaded = xml.load(&buffer, &error, &line, &column);
+    QVERIFY2(loaded, loadFailure(error, line, column).constData());
     QVERIFY(buffer.isOpen());
     QCOMPARE(xml.documentElement().tagName(), QStringLiteral("r"));
 }
@@ -479,10 +501,16 @@
     const DataXML xml = parsed(inner);
     // Starting from both true and false shows that the output is written on every path: a rejected
     // or missing value still leaves false, not the caller's preset.
-    for (bool value : {true, false}) {
-        QCOMPARE(xml.elementsToBool(xml.documentElement(), QStringLiteral("x"), &value),
-                 understood);
-        QCOMPARE(value, expected);
+    const auto word = [](bool b) { return b ? "true" : "false"; };
+    for (bool preset : {true, false}) {
+        bool value = preset;
+        const bool returned =
+            xml.elementsToBool(xml.documentElement(), QStringLiteral("x"), &value);
+        // Both passes fail on the same lines, so the message names the preset.
+        const QByteArray outcome = QByteArray("from ") + word(preset) + ": returned "
+            + word(returned) + ", left " + word(value);
+        QVERIFY2(returned == understood, outcome.constData());
+        QVERIFY2(value == expected, outcome.constData());
     }
 }
 
